Hot reloading of configuration files should leave the settings as a fresh start would, with the files loaded in the same order. At present, a reloaded file overwrites every name it holds, even names that a later-loaded file had set. A name deleted from the file also keeps its old value until the program restarts, so tuning sessions drift away from what the files say.

After a reload, later files must still win, and a deleted name must fall back to an earlier file's value or to unset. A changed file that no longer gives a JSON structure keeps its last values. Explicit loads keep their current results.

All loaded values live in one flat map, `state.values`, keyed by name. `LoadFile` copies each scalar member of a file into that map and then calls `UpdateConfigObjects` for every name in the registry. The comment on the map states the rule: it is never emptied, and a later file overwrites the names it holds. The map does not record which file a value came from.

That is enough when each file is loaded once, because load order and precedence are then the same thing. It fails in `ReloadChangedConfigurationFiles`, which sends a changed file through the same `LoadFile`. The map cannot tell a reload of the first file from the load of a new last file, so the reloaded file wins every name it contains.

Take `first.json` with `gain` 1 and `speed` 5, and `second.json` with `gain` 2, loaded in that order. The map holds `gain` 2 and `speed` 5. Someone then changes `speed` to 6 in `first.json`. Under the present lines, the reload writes `gain` 1 and `speed` 6, so an override in `second.json` is lost although nobody touched it. A restart would give `gain` 2 and `speed` 6.

Deleted names fail in a similar way. Suppose `second.json` is changed to hold only `depth` 3. The reload writes `depth`, but nothing removes `gain`, which stays at 2. A restart would give `gain` 1, from `first.json`. The developer is then tuning against a value that no file contains.

The cure is to remember each load separately. I replace the flat map with a list of `ConfigurationLayer` entries, oldest first, each holding a filename and the scalar members taken from that file. `FindValue` walks the list from the newest layer backwards and returns the first match, or the shared `NullValue` when no layer has the name. In the first example, the reload refreshes only the layer of `first.json`, so `gain` reads 2 and `speed` reads 6. In the second, the newest layer no longer has `gain`, and the lookup reaches the 1 below it.

I could keep the flat map and rebuild it from the layers after each reload. That would store every value twice and add a step that could be forgotten. The number of layers equals the number of `LoadConfigurationFile` calls, which is probably small, so a direct lookup is cheap enough. It also stops `UpdateConfigObjects` and `RefreshValue` from inserting Nil entries through `operator[]` for names that no file holds.

A more tempting alternative is one layer per filename, replaced on every load. That would change what an explicit second load does. Today, if a file with `x` 1 is rewritten to hold only `y` 2 and passed to `LoadConfigurationFile` again, `x` is still 1 afterwards. Replacing the layer would turn `x` into Nil. Appending a layer per call keeps the present result, and a file that is explicitly loaded again still wins the names it holds, because its new layer is the newest.

The price is that the same filename can own several layers. On a reload, I give each of them the file's new members. This matches the goal: repeating the same sequence of loads from scratch would read the current file at each of those positions. The list also grows with every explicit load, which is acceptable because `game_main.cpp` loads its configuration file with a single call, and the game scenes only call the reload function.

Unreadable files need care, because replacing a layer is more destructive than writing into a map. When a file gives no structure and errors do not throw, the present code reports the problem and leaves the old values in the map. If I replaced the layer blindly, a file that is briefly missing while it is being saved would wipe its settings. So `ReadScalarMembers` returns whether the data was a structure, and the reload reads into a local container and touches the layers only on success. The JSON parser's header says that an empty object also loads as Nil, so a file reduced to `{}` keeps its last values as well and is reported, as it is now.

Malformed text is different, because `LoadJsonFile` throws the parser's exception for it. That exception still leaves `ReloadChangedConfigurationFiles` as it does today, and since the layers are not touched before the read completes, the earlier values survive. Whether a game scene should survive a half-written file is a separate question, and I leave it alone.

In `LoadConfigurationFile`, I append the layer before reading the file. The file is already watched at that point, so it can be missing or broken at first and repaired later. If the layer existed only after a successful read, a later reload would find no layer to fill, whereas the present code would pick the values up. An empty layer changes no lookup and reserves the file's rank.

I keep the loop over `data.AsStructure()` running even when the data is not a structure, and return the result afterwards. An early return would look tidier, but `AsStructure` may report something of its own for another kind of value, and I do not want to alter which reports a failed load makes. The dynamic structure's header says such a value has no members, so the container stays untouched. Members that are not scalars are still skipped with the same warning, so on a reload a name that turns into an array falls back just like a deleted one.

Two error reports are pinned to lines 66 and 113 by the padding comments, which say that a test checks them. The layer type and `FindValue` make the part above the first report 20 lines longer, so 20 padding lines go. The reading function ends 3 lines shorter than `LoadFile`, so the second padding block gains 3. `UpdateAllConfigObjects` goes below both reports, next to its two callers, where its length does not matter. Both reports keep their exact text.

The tests should pin explicit loads first: two files sharing a name, the first one loaded again, and a name missing from a rewritten file, all giving today's values. The reload rules are harder to exercise, because the program's `FileWatcher` is inert and never reports a change, so the loop body does not run with it. A test needs a watcher that does report changes. It should then check the two examples above, a missing file that keeps its values, and a file loaded twice with another one in between.

@@ -9,12 +9,19 @@
 
 namespace
 {
+	// The scalar members that one LoadConfigurationFile call took from its file.
+	struct ConfigurationLayer
+	{
+		std::string filename;
+		Quorvel::Core::DynamicStructure::StructureContainer values;
+	};
+
 	struct ConfigurationState
 	{
 		// A name's list stays when it becomes empty.
 		std::map<std::string, std::list<Quorvel::Development::ConfigObject*>> registry;
-		// Every loaded value, never emptied; a later file overwrites the names it holds.
-		std::map<std::string, Quorvel::Core::DynamicStructure> values;
+		// One layer for each load, oldest first; the newest layer holding a name gives its value.
+		std::list<ConfigurationLayer> layers;
 		Quorvel::System::FileWatcher watcher;
 	};
 
@@ -30,38 +37,31 @@
 		return value.IsBoolean() || value.IsFloat() || value.IsInteger() || value.IsString();
 	}
 
-	void LoadFile(const std::string& filename);
+	// The name's value in the newest layer that holds it, or the shared Nil when none does.
+	const Quorvel::Core::DynamicStructure& FindValue(const std::string& configurationName)
+	{
+		const std::list<ConfigurationLayer>& layers = State().layers;
+		for (auto layer = layers.rbegin(); layers.rend() != layer; ++layer)
+		{
+			const auto member = layer->values.find(configurationName);
+			if (layer->values.end() != member)
+			{
+				return member->second;
+			}
+		}
+		return Quorvel::Core::DynamicStructure::NullValue;
+	}
 }
 
 // Padding: keeps the report below on line 66, which its message names and a test checks.
 //
 //
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
-//
 
 namespace
 {
-	void LoadFile(const std::string& filename)
+	// Puts the file's scalar members into values. False, with values unchanged, when the file gives no structure.
+	bool ReadScalarMembers(const std::string& filename, Quorvel::Core::DynamicStructure::StructureContainer& values)
 	{
-		ConfigurationState& state = State();
 		const Quorvel::Core::DynamicStructure data = Quorvel::Core::LoadJsonFile(filename);
 		qv_error_if(false == data.IsStructure(), "qvDataError: Expected json data to be structure.");
 
@@ -69,7 +69,7 @@
 		{
 			if (true == IsScalar(member.second))
 			{
-				state.values[member.first] = member.second;
+				values[member.first] = member.second;
 			}
 			else
 			{
@@ -78,10 +78,7 @@
 			}
 		}
 
-		for (const auto& entry : state.registry)
-		{
-			Quorvel::Development::UpdateConfigObjects(entry.first);
-		}
+		return data.IsStructure();
 	}
 }
 
@@ -94,7 +91,7 @@
 		return;
 	}
 
-	const Core::DynamicStructure& value = state.values[configurationName];
+	const Core::DynamicStructure& value = FindValue(configurationName);
 	for (ConfigObject* object : objects->second)
 	{
 		object->mValue = value;
@@ -102,6 +99,9 @@
 }
 
 // Padding: keeps the report below on line 113, which its message names and a test checks.
+//
+//
+//
 //
 //
 //
@@ -143,19 +143,50 @@
 
 void Quorvel::Development::ConfigObject::RefreshValue(void)
 {
-	mValue = State().values[mConfigurationName];
+	mValue = FindValue(mConfigurationName);
+}
+
+namespace
+{
+	void UpdateAllConfigObjects(void)
+	{
+		for (const auto& entry : State().registry)
+		{
+			Quorvel::Development::UpdateConfigObjects(entry.first);
+		}
+	}
 }
 
 void Quorvel::Development::LoadConfigurationFile(const std::string& filename)
 {
-	State().watcher.WatchFile(filename);
-	LoadFile(filename);
+	ConfigurationState& state = State();
+	state.watcher.WatchFile(filename);
+	// The layer is in place before the file is read, so a file repaired after a failed load still has its rank.
+	state.layers.emplace_back();
+	ConfigurationLayer& layer = state.layers.back();
+	layer.filename = filename;
+	ReadScalarMembers(filename, layer.values);
+	UpdateAllConfigObjects();
 }
 
 void Quorvel::Development::ReloadChangedConfigurationFiles(void)
 {
-	for (const std::string& filename : State().watcher.GetChangedFiles())
+	ConfigurationState& state = State();
+	for (const std::string& filename : state.watcher.GetChangedFiles())
 	{
-		LoadFile(filename);
+		// Read apart from the layers, so a file that cannot be read leaves its last values in force.
+		Core::DynamicStructure::StructureContainer values;
+		if (true == ReadScalarMembers(filename, values))
+		{
+			// A file loaded more than once has a layer for each load.
+			for (ConfigurationLayer& layer : state.layers)
+			{
+				if (filename == layer.filename)
+				{
+					layer.values = values;
+				}
+			}
+		}
+		UpdateAllConfigObjects();
 	}
 }
